In the destination page tests, a user's step that cannot be made does not stop the test. When `Choose` is asked for a text that the list lacks, it records a failure, but the calling test runs on with the old choice and fails again on checks that say nothing about the cause. A key typed into a list without an edit field is lost silently, and a control missing from the page is a null pointer. A test should stop at such a step and say which list or control is concerned and, for a refused pick, what was offered.

`Choose` looks the text up with `findText` and guards the result with `ASSERT_GE(index, 0)`. In googletest a fatal assertion only returns from the function it stands in. The comment in the helper says so itself: the test goes on with the old choice and the failure already recorded. That is a known weakness written down, not a behaviour anybody wants, because every later check in the test then judges a page that the step never reached.

A concrete input shows it. Suppose `ORDERS` is chosen and a test asks `Choose` for `OrderNames`, which the list does not offer. `findText` gives -1, the assertion fails and prints the text `OrderNames` with the two compared numbers, and the helper returns. `cbbDestTable` still shows `ORDERS`, and the test carries on. In the load type test the effect is worse: if `Upsert` were missing from the list, the checks on the visibility of the update key and on the saved numbers would probably fail too, and the first useful line would be buried among them.

The cause is that the helper returns `void`, so the caller has no way to learn that the step failed. I want the helper to report its outcome and the test to assert it. googletest has a type made for this, `::testing::AssertionResult`, which carries both the verdict and a message. With `ASSERT_TRUE(Choose(...))` in the test body, the fatal return happens in the right function, and the failure is reported at the line of the step.

I consider two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would still hold only the text that was asked for, and a forgotten wrapper would go unnoticed. Throwing from `Choose` would stop the caller without touching any call, but googletest would then report an exception from the test body and not the line of the step. The returned result costs a word at each call and gives the best report.

The new form has one danger of its own. A bare `Choose(...)` whose result is ignored would hide the failure completely, which is worse than today. So the helper is marked `[[nodiscard]]`, and the compiler can warn about a call that drops the result. All the present calls of `Choose` therefore change together.

The message should answer the next question at once. For the example above it reads that `cbbDestTable` does not offer 'OrderNames', followed by the texts the list does hold, among them 'ORDERS' and 'Order Details'. This needs `Items`, so `Items` has to come before `Choose` in the file. The successful path stays as it is: the index is set first and `activated` is sent afterwards, so the page's handler still reads the new choice.

Typing a key has a similar trap. `setEditText` on a combo box without an edit field does nothing and reports nothing. If `cbbUpdateKey` lost its edit field, the present test would fail at `EXPECT_TRUE(Next())`, which suggests that the check of the update key is wrong. A small `TypeInto` beside `Choose` tests `isEditable()` first and says that the list takes no typed text. The existing case expects the typed `id` to arrive in the options, so the box must be editable today and the case keeps passing.

The third silent spot is the lookup of the controls. `Ui()` returns eight pointers filled by position, and its own comment warns that their order must follow the members of `TControls`. A swapped pair of combo boxes would compile and drive the wrong list. A renamed control gives a null pointer, and the first test that dereferences it crashes the whole test program and takes the remaining tests with it.

I therefore fill each member next to its own name, with the type taken from the member, and collect the names that are not found in `Missing`. `SetUp` asserts right after `Build()` that this list is empty. googletest does not run the test body after a fatal failure in `SetUp`, so a missing control ends in a message with its name and not in a crash. The lookup still runs again at each call, because `Build()` replaces the form.

I place that check in `SetUp` and not in `Build()`. Tests that build the page again do so with the same form class, so a control that the form lacks has already been reported before their body starts. The check also comes after the page is bound, which is the state in which the tests use the controls.

The list of steps in the test of `Next` needs its own care, because its picks sit inside lambdas. An assertion inside a lambda would leave only the lambda, which is the same fault one level down. So `Do` returns the result, and the loop asserts it, with the message expected from that step in the output. In the second step the pick has to stay ahead of the removal of the load type, since the page handles the pick as soon as it is made. I keep the result in a variable, set the index to -1, and then return it.

There is one thing `Choose` must not start to refuse. The load type test deliberately picks a key while its box is hidden for Append and Replace, to show that the key does not reach the file. A visibility check in the helper would break that case, so the helper refuses only an absent list and an absent text.

The helpers now carry logic that other tests rest on, so they deserve cases of their own. One case picks `ORDERS`, then asks for the view `OrderNames`, and expects a refusal whose message names the list, the text and the offered tables. It also expects that `ORDERS` is still shown and that the listener was told only once. The same case asks for `orders`, which must be refused because `findText` compares with case by default.

Two further cases cover the rest. The first tries both helpers on a list that does not exist and types into a combo box first without and then with an edit field, so that both outcomes of `TypeInto` are pinned down. The second renames `lblUpdateKey` on the built page and expects exactly that name in `Missing`, while its neighbour `cbbUpdateKey` is still found. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -33,26 +33,47 @@
 
 namespace {
 
+QStringList Items(const QComboBox *Combo)
+{
+    QStringList items;
+    for (int i = 0; i < Combo->count(); ++i)
+        items << Combo->itemText(i);
+    return items;
+}
+
+// The two helpers below make a user's step in a list and tell whether it could
+// be made. The test asserts the result, so that it stops at a step that failed
+// instead of judging a page that the step never reached.
+
 // A user's pick in a drop-down list: the list's choice changes and the
 // combo box reports it as the user's (code alone never reports one).
-void Choose(QComboBox *Combo, const QString &Text)
-{
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with the old choice and the failure already recorded.
+[[nodiscard]] ::testing::AssertionResult Choose(QComboBox *Combo, const QString &Text)
+{
+    if (!Combo)
+        return ::testing::AssertionFailure() << "there is no list to choose '" << Text.toStdString() << "' from";
     const int index = Combo->findText(Text);
-    ASSERT_GE(index, 0) << Text.toStdString();
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << Combo->objectName().toStdString() << " does not offer '" << Text.toStdString() << "', only '"
+               << Items(Combo).join(QStringLiteral("', '")).toStdString() << "'";
     // The index is set before the signal is sent, so that the page's handler already reads the new
     // choice.
     Combo->setCurrentIndex(index);
     emit Combo->activated(index);
-}
-
-QStringList Items(const QComboBox *Combo)
-{
-    QStringList items;
-    for (int i = 0; i < Combo->count(); ++i)
-        items << Combo->itemText(i);
-    return items;
+    return ::testing::AssertionSuccess();
+}
+
+// A text typed by hand into the edit field of a list.
+[[nodiscard]] ::testing::AssertionResult TypeInto(QComboBox *Combo, const QString &Text)
+{
+    if (!Combo)
+        return ::testing::AssertionFailure() << "there is no list to type '" << Text.toStdString() << "' into";
+    // Without an edit field setEditText() would do nothing and not tell.
+    if (!Combo->isEditable())
+        return ::testing::AssertionFailure()
+               << Combo->objectName().toStdString() << " takes no typed text such as '" << Text.toStdString() << "'";
+    Combo->setEditText(Text);
+    return ::testing::AssertionSuccess();
 }
 
 // The create-table dialog as the database layer reaches it: makes the
@@ -117,6 +138,8 @@
         SourceOptions = Factory->NewSourceOptions(QStringLiteral("Table"));
         SourceOptions->SetItemName(QStringLiteral("Orders"));
         Build();
+        // A control that the page lacks is told by its name here, and the test body does not run.
+        ASSERT_EQ(Ui().Missing, QStringList()) << "controls not found on the page";
     }
 
     void TearDown() override
@@ -168,20 +191,40 @@
     // The page's controls, found by name as a user's tools find them.
     struct TControls
     {
-        QComboBox *cbbDestSchema, *cbbDestTable, *cbbLoadType, *cbbUpdateKey;
-        QLabel *lblDestSchema, *lblUpdateKey;
-        QToolButton *btnNewTable, *btnRefreshTables;
+        QComboBox *cbbDestSchema = nullptr;
+        QComboBox *cbbDestTable = nullptr;
+        QComboBox *cbbLoadType = nullptr;
+        QComboBox *cbbUpdateKey = nullptr;
+        QLabel *lblDestSchema = nullptr;
+        QLabel *lblUpdateKey = nullptr;
+        QToolButton *btnNewTable = nullptr;
+        QToolButton *btnRefreshTables = nullptr;
+        // The names of the controls above that the page does not have.
+        QStringList Missing;
     };
+    // Fills one member with the control of that name and of the member's type. A control that is
+    // not there leaves null, and its name goes to Missing.
+    template <class T>
+    void FindControl(T *&Control, const char *Name, QStringList &Missing) const
+    {
+        Control = Form->findChild<T *>(QLatin1String(Name));
+        if (!Control)
+            Missing << QString::fromLatin1(Name);
+    }
     // Looks the controls up again at each call, because Build() replaces the form and pointers
     // kept from before it would dangle.
     TControls Ui() const
     {
-        const auto combo = [this](const char *Name) { return Form->findChild<QComboBox *>(QLatin1String(Name)); };
-        const auto label = [this](const char *Name) { return Form->findChild<QLabel *>(QLatin1String(Name)); };
-        const auto button = [this](const char *Name) { return Form->findChild<QToolButton *>(QLatin1String(Name)); };
-        // Filled by position, so the order here must follow the order of the members of TControls.
-        return {combo("cbbDestSchema"), combo("cbbDestTable"), combo("cbbLoadType"), combo("cbbUpdateKey"),
-                label("lblDestSchema"), label("lblUpdateKey"), button("btnNewTable"), button("btnRefreshTables")};
+        TControls ui;
+        FindControl(ui.cbbDestSchema, "cbbDestSchema", ui.Missing);
+        FindControl(ui.cbbDestTable, "cbbDestTable", ui.Missing);
+        FindControl(ui.cbbLoadType, "cbbLoadType", ui.Missing);
+        FindControl(ui.cbbUpdateKey, "cbbUpdateKey", ui.Missing);
+        FindControl(ui.lblDestSchema, "lblDestSchema", ui.Missing);
+        FindControl(ui.lblUpdateKey, "lblUpdateKey", ui.Missing);
+        FindControl(ui.btnNewTable, "btnNewTable", ui.Missing);
+        FindControl(ui.btnRefreshTables, "btnRefreshTables", ui.Missing);
+        return ui;
     }
 
     // What Next checks, then what leaving the page saves.
@@ -237,9 +280,52 @@
     EXPECT_EQ(Items(Ui().cbbLoadType), QStringList({"Append", "Replace", "Update", "Upsert"}));
 }
 
+TEST_F(TableDestPage, APickThatIsNotOfferedIsRefusedAndLeavesThePageAlone)
+{
+    ASSERT_TRUE(Choose(Ui().cbbDestTable, QStringLiteral("ORDERS")));
+    // The view exists in the target, but the list does not offer it.
+    const ::testing::AssertionResult refused = Choose(Ui().cbbDestTable, QStringLiteral("OrderNames"));
+    EXPECT_FALSE(refused);
+    // The message names the list, the text asked for and what could have been picked.
+    const QString message = QString::fromUtf8(refused.message());
+    for (const char *part : {"cbbDestTable", "'OrderNames'", "'ORDERS'", "'Order Details'"})
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " is not in: " << refused.message();
+    // A text that differs in case is not the one offered.
+    EXPECT_FALSE(Choose(Ui().cbbDestTable, QStringLiteral("orders")));
+    // The only notice is that of the pick that was made.
+    EXPECT_EQ(Ui().cbbDestTable->currentText(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(Notified.size(), 1);
+}
+
+TEST_F(TableDestPage, AStepInAListThatCannotTakeItIsRefused)
+{
+    // What a lookup by a wrong name gives.
+    auto *absent = Form->findChild<QComboBox *>(QStringLiteral("cbbNoSuchList"));
+    EXPECT_FALSE(Choose(absent, QStringLiteral("ORDERS")));
+    EXPECT_FALSE(TypeInto(absent, QStringLiteral("id")));
+
+    // A combo box has no edit field until it is made editable.
+    QComboBox list;
+    list.addItem(QStringLiteral("id"));
+    EXPECT_FALSE(TypeInto(&list, QStringLiteral("qty")));
+    EXPECT_EQ(list.currentText(), QStringLiteral("id"));
+    list.setEditable(true);
+    EXPECT_TRUE(TypeInto(&list, QStringLiteral("qty")));
+    EXPECT_EQ(list.currentText(), QStringLiteral("qty"));
+}
+
+TEST_F(TableDestPage, AControlThatThePageLacksIsToldByItsName)
+{
+    Ui().lblUpdateKey->setObjectName(QStringLiteral("lblRenamed"));
+    const TControls ui = Ui();
+    EXPECT_EQ(ui.Missing, QStringList({"lblUpdateKey"}));
+    EXPECT_EQ(ui.lblUpdateKey, nullptr);
+    EXPECT_NE(ui.cbbUpdateKey, nullptr);
+}
+
 TEST_F(TableDestPage, ChoosingATableReadsItsStructureAndTellsTheListener)
 {
-    Choose(Ui().cbbDestTable, QStringLiteral("ORDERS"));
+    ASSERT_TRUE(Choose(Ui().cbbDestTable, QStringLiteral("ORDERS")));
     // Exactly one notice for one choice, and it already carries the fields of the chosen table.
     EXPECT_EQ(Notified, QStringList({"id,name,Unit Price"}));
     EXPECT_EQ(Options->GetTableName(), QStringLiteral("ORDERS"));
@@ -253,13 +339,13 @@
 
 TEST_F(TableDestPage, UpdateKeysListUniqueColumnsFirstThenEveryColumn)
 {
-    Choose(Ui().cbbDestTable, QStringLiteral("Order Details"));
+    ASSERT_TRUE(Choose(Ui().cbbDestTable, QStringLiteral("Order Details")));
     // The table's own order is line, code, qty. The unique index on code moves it to the front,
     // and it is not listed a second time among the other columns.
     EXPECT_EQ(Items(Ui().cbbUpdateKey), QStringList({"code", "line", "qty"}));
     EXPECT_EQ(Ui().cbbUpdateKey->currentText(), QString());
 
-    Choose(Ui().cbbDestTable, QStringLiteral("Übung Straße"));
+    ASSERT_TRUE(Choose(Ui().cbbDestTable, QStringLiteral("Übung Straße")));
     // No unique index here, so the columns keep the order of the table. The keys of the table
     // chosen before are gone.
     EXPECT_EQ(Items(Ui().cbbUpdateKey), QStringList({QStringLiteral("Größe"), QStringLiteral("Name")}));
@@ -282,15 +368,15 @@
 TEST_P(TableDestLoadType, ShowsTheKeyWhereItIsNeededAndSavesTheChoice)
 {
     const LoadTypeCase &c = GetParam();
-    Choose(Ui().cbbDestTable, QStringLiteral("Order Details"));
-    Choose(Ui().cbbLoadType, QLatin1String(c.LoadType));
+    ASSERT_TRUE(Choose(Ui().cbbDestTable, QStringLiteral("Order Details")));
+    ASSERT_TRUE(Choose(Ui().cbbLoadType, QLatin1String(c.LoadType)));
     // The form is not shown in this test, so isVisible() would be false in every case.
     // isVisibleTo() asks whether the control would show along with the form.
     EXPECT_EQ(Ui().cbbUpdateKey->isVisibleTo(Form.get()), c.ShowsKey);
     EXPECT_EQ(Ui().lblUpdateKey->isVisibleTo(Form.get()), c.ShowsKey);
     // The key is picked even where its box is hidden. For Append and Replace this shows that a key
     // left in the box does not get into the file.
-    Choose(Ui().cbbUpdateKey, QStringLiteral("code"));
+    ASSERT_TRUE(Choose(Ui().cbbUpdateKey, QStringLiteral("code")));
     ASSERT_TRUE(Next());
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
 
@@ -325,26 +411,28 @@
     // Focus pointers are taken once when the list is made, so no step may build the page again.
     struct Step
     {
-        std::function<void()> Do;
+        // Returns the result of its pick, because an ASSERT in here would leave only the lambda.
+        std::function<::testing::AssertionResult()> Do;
         QString Message;
         QWidget *Focus;
     };
     const std::vector<Step> steps = {
-        {[] {}, QStringLiteral("select table name"), Ui().cbbDestTable},
+        {[] { return ::testing::AssertionSuccess(); }, QStringLiteral("select table name"), Ui().cbbDestTable},
         {[this] {
              // With a table chosen the first check passes, and index -1 takes away the load type,
              // so now the second check has to speak.
-             Choose(Ui().cbbDestTable, QStringLiteral("ORDERS"));
+             const ::testing::AssertionResult chosen = Choose(Ui().cbbDestTable, QStringLiteral("ORDERS"));
              Ui().cbbLoadType->setCurrentIndex(-1);
+             return chosen;
          },
          QStringLiteral("select load type"), Ui().cbbLoadType},
-        {[this] { Choose(Ui().cbbLoadType, QStringLiteral("Update")); }, QStringLiteral("select update key"),
+        {[this] { return Choose(Ui().cbbLoadType, QStringLiteral("Update")); }, QStringLiteral("select update key"),
          Ui().cbbUpdateKey},
-        {[this] { Choose(Ui().cbbLoadType, QStringLiteral("Upsert")); }, QStringLiteral("select update key"),
+        {[this] { return Choose(Ui().cbbLoadType, QStringLiteral("Upsert")); }, QStringLiteral("select update key"),
          Ui().cbbUpdateKey},
     };
     for (const Step &step : steps) {
-        step.Do();
+        ASSERT_TRUE(step.Do()) << "in the step before '" << step.Message.toStdString() << "'";
         // Forgets the message of the step before, so that the list compared below holds this
         // step's alone.
         Dialogs.Clear();
@@ -355,7 +443,7 @@
         EXPECT_EQ(Form->focusWidget(), step.Focus) << step.Message.toStdString();
     }
     // A key typed by hand is a key.
-    Ui().cbbUpdateKey->setEditText(QStringLiteral("id"));
+    ASSERT_TRUE(TypeInto(Ui().cbbUpdateKey, QStringLiteral("id")));
     Dialogs.Clear();
     EXPECT_TRUE(Next());
     // The typed text reaches the options through the save in Next(), with no pick from the list.
@@ -464,7 +552,7 @@
     // One plain name, one with a space and one beyond ASCII. All three come back in brackets,
     // including the one that could do without them.
     for (const QString &table : {QStringLiteral("ORDERS"), QStringLiteral("Order Details"), QStringLiteral("Übung Straße")}) {
-        Choose(Ui().cbbDestTable, table);
+        ASSERT_TRUE(Choose(Ui().cbbDestTable, table));
         Controller->ViewTarget();
     }
     EXPECT_EQ(viewer.Calls, QStringList({"modal on target: select * from [ORDERS]",
@@ -482,7 +570,7 @@
     RecordingViewer viewer;
     SetTableDataViewer(&viewer);
     data->click();  // no table chosen yet: nothing to show
-    Choose(Ui().cbbDestTable, QStringLiteral("Order Details"));
+    ASSERT_TRUE(Choose(Ui().cbbDestTable, QStringLiteral("Order Details")));
     data->click();
     count->click();
     // The buttons use the main window's target query, without "modal", unlike ViewTarget. The
@@ -499,7 +587,7 @@
 
 TEST_F(TableDestPage, ViewTargetWithoutAQueryWindowRaises)
 {
-    Choose(Ui().cbbDestTable, QStringLiteral("ORDERS"));
+    ASSERT_TRUE(Choose(Ui().cbbDestTable, QStringLiteral("ORDERS")));
     EXPECT_EQ(testsupport::MessageOf([this] { Controller->ViewTarget(); }),
               QStringLiteral("The SQL window is not available."));
 }
